The typing benchmark places the same full-width character over and over, so it says nothing about ordinary text, where characters differ and half-width ones are mixed in. Please also measure the per-glyph cost of typing the demo game's own text, and keep the single-character figure for comparison.

The demo text should come in the same order on every machine, because today it follows whatever order the directory listing gives, and figures are hard to compare. If the demo scripts yield too little text to measure, the benchmarks that use it should report an error. Today the skip benchmark never finishes in that case.

BM_TypeGlyph measures one thing: PlaceGlyph called with the bytes 82 A0, a single full-width character, until 29 * 3 of them are on the page and a new page starts outside the timing. After the first call that character has been prepared, so every later call is the best case for the glyph cache that the file's opening comment mentions. That figure is a good floor, but it is the only typing figure there is. A change that slows down text with many different characters, or the placing of half-width ones, could leave it untouched.

The material for a better figure is already at hand, because DemoPages reads the text lines of the demo's scripts for the skip benchmark. Skip mode runs whole pages through AppIdle, though, so its pages per second mix script stepping, page clearing and drawing. What I want is the same per-glyph measurement as BM_TypeGlyph with the demo's characters in place of the one constant. I therefore move the timed loop into a helper that takes a list of glyphs and wraps round at its end. BM_TypeGlyph passes a list of one and the new benchmark passes the demo's text, so the two differ only in what they type. The helper adds an index increment and a comparison to each iteration of BM_TypeGlyph, which should be negligible beside drawing a glyph.

PlaceGlyph takes one glyph of one or two bytes in the game's encoding, while the demo's script files are UTF-8 sources, which is what BenchGame expects too. The lines must therefore be converted before they are split. TextEncoding does both jobs: FromUtf8 gives Shift-JIS by default, and IsOneByteGlyph states the script's own typing rule, under which a byte from 0x20 to 0x7E is a glyph by itself and any other byte starts a two-byte glyph. I prefer that rule to CharLength because it is the one documented for typing. The conversion happens before the timed loop, so it does not enter the figure.

As an example, take a demo line holding the hiragana that encodes as 82 A0 followed by a capital A. The present typing benchmark never sees that line and places only 82 A0 each time. The new one turns the line into the three bytes 82 A0 41, splits them into a two-byte glyph and a one-byte glyph, places them in that order, and goes on with the next line.

The page limit needs a second look once widths are mixed. The window configuration has MOJI_MAX_X at 58, and 29 full-width glyphs fill such a row if each takes two columns. Any 29 glyphs need at most 58 columns, so a row always holds at least 29 of them, even when a half-width glyph leaves an odd column free at the end. That means 29 * 3 glyphs still fit in three rows whatever the mix, and the count can stay. Demo pages with many half-width characters simply end before the third row is full. I start a new page on this count and not at each line's end, so that both typing benchmarks pay for page changes in the same way.

The order of the text matters as well. directory_iterator gives entries in an unspecified order, and DemoPages cuts the combined lines into groups of three without regard to script boundaries. Suppose one script has four text lines and another has two. Read in that order, the second page holds the last line of the first script and both lines of the second. Read the other way round, the first page holds both lines of the second script and one line of the first. Collecting the paths in a std::set puts them in name order, so typing and skipping go through the same sequence everywhere. The skip benchmark's pages may therefore be grouped differently from before on some machines.

The last problem is missing text. With fewer than three text lines DemoPages returns nothing, so the skip script has no line that raises V001. The loop that waits for V001 to reach kPages then calls AppIdle for ever. SkipWithError followed by a return makes this a reported failure. The typing benchmark needs a similar check, since indexing an empty glyph list would be undefined behaviour, but it only fails when there is no text at all. One or two lines are enough to type, although they make no page.

One limit remains in what the new figure means. It is an average over the run, so the cost of preparing a character for the first time is spread over all the glyphs typed, and a long run that goes through the text several times probably shows mostly cached glyphs. It still covers many cache entries where BM_TypeGlyph covers one. Marks inside a text line, if the demo uses any, are typed as ordinary characters, which is acceptable for a cost measurement.

These are benchmarks, so there is no assertion to add. It is worth checking by hand that both typing benchmarks report items per second, and that pointing KV_DEMO_SCRIPTS at an empty folder makes the two demo benchmarks report their errors and end. A missing folder still throws from directory_iterator, which already stops the program visibly, so I leave that as it is.

@@ -1,17 +1,20 @@
 // Typing text into the message window: one glyph placed, prepared from the
 // cache, drawn into the frame and its cell presented (the per-glyph cost of
-// every idle tick while text types out, against the 20 ms tick); and skip mode
-// over 10,000 pages of the demo game's own text, run by the idle tick on the
-// virtual clock with every glyph drawn.
+// every idle tick while text types out, against the 20 ms tick), for the same
+// glyph over and over and for the demo game's own text; and skip mode over
+// 10,000 pages of that text, run by the idle tick on the virtual clock with
+// every glyph drawn.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/text_encoding.h"
 #include "bench_game.h"
 
 namespace {
@@ -22,14 +25,19 @@
     "TXW_OFS_X:20\nTXW_OFS_Y:420\nTXW_SIZE_X:760\nTXW_SIZE_Y:170\nTX_OFS_X:24\nTX_OFS_Y:40\n"
     "TX_PITCH_X:12\nTX_PITCH_Y:30\nMOJI_MAX_X:58\nMOJI_MAX_Y:4\nFONT_NAME:IPAGothic\n";
 
-void BM_TypeGlyph(benchmark::State& state) {
+// Types `glyphs` (at least one) in a loop, one glyph per iteration.
+void TypeGlyphs(benchmark::State& state, const std::vector<std::string>& glyphs) {
   BenchGame game({{"main", ""}, {"_config", kWindow}});
   kv::MessageWindow& window = game.engine->messageWindow;
   window.NewPage();
+  size_t next = 0;
   int placed = 0;
   for (auto _ : state) {
-    window.PlaceGlyph("\x82\xA0");
-    if (++placed == 29 * 3) {  // three full rows: start again on a clean page
+    window.PlaceGlyph(glyphs[next]);
+    if (++next == glyphs.size()) next = 0;
+    // Three rows of full-width glyphs (narrower ones take less): start again
+    // on a clean page.
+    if (++placed == 29 * 3) {
       state.PauseTiming();
       window.NewPage();
       placed = 0;
@@ -38,20 +46,46 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TypeGlyph(benchmark::State& state) { TypeGlyphs(state, {"\x82\xA0"}); }
 BENCHMARK(BM_TypeGlyph)->Unit(benchmark::kMicrosecond);
 
 // The text lines of the demo's scripts (lines that are neither commands,
-// labels, comments, waits nor speaker lines), as pages of three lines.
-std::vector<std::string> DemoPages() {
+// labels, comments, waits nor speaker lines), the scripts in name order so
+// that the text is the same on every machine.
+std::vector<std::string> DemoLines() {
+  std::set<std::filesystem::path> scripts;
+  for (const auto& entry : std::filesystem::directory_iterator(KV_DEMO_SCRIPTS)) scripts.insert(entry.path());
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(KV_DEMO_SCRIPTS)) {
-    if (entry.path().filename().string().front() == '_') continue;
-    std::ifstream in(entry.path());
+  for (const auto& script : scripts) {
+    if (script.filename().string().front() == '_') continue;
+    std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || std::string("*@:;!{}\\~+=>").find(line[0]) != std::string::npos) continue;
       lines.push_back(line);
     }
   }
+  return lines;
+}
+
+// The demo's text, split into glyphs by the script's typing rule.
+void BM_TypeDemoText(benchmark::State& state) {
+  const kv::TextEncoding encoding;
+  std::vector<std::string> glyphs;
+  for (const auto& line : DemoLines()) {
+    const std::string text = encoding.FromUtf8(line);
+    for (size_t i = 0; i < text.size(); i += glyphs.back().size()) {
+      glyphs.push_back(text.substr(i, encoding.IsOneByteGlyph(static_cast<uint8_t>(text[i])) ? 1 : 2));
+    }
+  }
+  if (glyphs.empty()) return state.SkipWithError("the demo's scripts hold no text");
+  TypeGlyphs(state, glyphs);
+}
+BENCHMARK(BM_TypeDemoText)->Unit(benchmark::kMicrosecond);
+
+// The demo's text lines as pages of three lines.
+std::vector<std::string> DemoPages() {
+  const std::vector<std::string> lines = DemoLines();
   std::vector<std::string> pages;
   for (size_t i = 0; i + 2 < lines.size(); i += 3) pages.push_back(lines[i] + "\n" + lines[i + 1] + "\n" + lines[i + 2] + "\n\\\n");
   return pages;
@@ -60,6 +94,8 @@
 void BM_SkipDemoPages(benchmark::State& state) {
   constexpr int kPages = 10000;
   const std::vector<std::string> pages = DemoPages();
+  // Without a page the script would never count up to kPages.
+  if (pages.empty()) return state.SkipWithError("the demo's scripts hold no full page of text");
   // The demo's pages in a loop that runs until 10,000 have been shown.
   std::string script = ":top\n";
   for (const auto& page : pages) script += page + "!V001=V001+1\n*if (V001>=" + std::to_string(kPages) + ") done\n";
